When the simulated reader refuses a cartridge, it promises to leave the cartridge it already holds as it was. The edge tests never try this with one already inserted, and the test of unusable save paths checks only the result and the message. Please cover refusals caused by the save path or by a ROM path that is a folder, so a half-made swap cannot go unnoticed.

`SaveThatCouldNeverBeWrittenIsRefused` gives a new `ReaderModel` a save path that cannot work. It then checks that `load_cartridge` returns false and that the message contains the expected words. It does not look at the model afterwards. The contract of `load_cartridge` and `load_cartridge_file` says more than that: on failure the cartridge is left as it was. A version that stored the ROM first and checked the save path second would still return false with the right message, and this test would pass.

Take `missing/game.sav` with a ROM of 256 * 1024 bytes. Today the checks are satisfied by false and "does not exist", even if `model.rom()` came back holding all 262144 bytes. With a check that `model.rom()` is empty straight after the refusal, that faulty order fails for this path and for the folder path alike.

An empty model is the easy case, though, because a failure path that simply cleared everything would pass there too. The stronger case starts with a cartridge in the reader. I insert a 256 KiB ROM as `Eeprom512` with a save file of 512 bytes, all 0x3C, and then offer a 512 KiB ROM as `Sram32K` with three bad save paths: a file of 100 bytes, a file in a missing folder, and a folder. After each refusal `rom()` must still be the 256 KiB image, `save_type()` must still be `Eeprom512`, and `save_memory()` must still be the 512 bytes of 0x3C. The two ROMs differ in size and the save types differ as well, so a swap of any one of these parts shows up. A fourth attempt goes through `load_cartridge_file` with a folder as the ROM, since that function can fail before it has any ROM to hand over.

I compare the save file on disk as well. The model writes the save back to its path on every change, so a refusal that disturbed the save memory could also damage the inserted cartridge's file. The comparison runs after every attempt and not once at the end, with the refused path in the failure output, so a failure names the attempt that caused it. A small lambda inside the test keeps those four comparisons in one place. I prefer a separate test to inserting a cartridge in the existing loop, because that loop makes a new model per case, and the empty starting state is worth keeping as a case of its own.

I leave the stream position out of the comparison: the contract speaks of the cartridge, and what a failed insertion does to the stream still has to be checked before a test pins it down. The message texts are not repeated in the new test either, because its subject is the state after a refusal. Nothing in the model has to change, as the expectations come directly from its documented behaviour.

@@ -169,9 +169,41 @@
         sim::ReaderModel model;
         std::string error;
         EXPECT_FALSE(model.load_cartridge(demo_rom(256 * 1024), sim::SaveType::Sram32K, c.path, &error)) << c.path;
+        EXPECT_TRUE(model.rom().empty()) << c.path;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     EXPECT_FALSE(exists(dir.file("missing")));
+}
+
+TEST(ReaderEdges, RefusedCartridgeLeavesTheInsertedOne)
+{
+    TempFolder dir;
+    mkdir(dir.file("folder").c_str(), 0755);
+    store(dir.file("short.sav"), Bytes(100, 0x6B));
+    const std::string save = dir.file("game.sav");
+    const Bytes saved(sim::save_size(sim::SaveType::Eeprom512), 0x3C);
+    store(save, saved);
+    const Bytes rom = demo_rom(256 * 1024);
+    sim::ReaderModel model;
+    std::string error;
+    ASSERT_TRUE(model.load_cartridge(rom, sim::SaveType::Eeprom512, save, &error)) << error;
+
+    const auto expect_kept = [&](const std::string &refused) {
+        EXPECT_EQ(model.rom(), rom) << refused;
+        EXPECT_EQ(model.save_type(), sim::SaveType::Eeprom512) << refused;
+        EXPECT_EQ(model.save_memory(), saved) << refused;
+        EXPECT_EQ(load(save), saved) << refused;
+    };
+    // Another ROM and another save type, so that a swap of any part would show.
+    const Bytes other = demo_rom(512 * 1024);
+    for (const std::string &path : {dir.file("short.sav"), dir.file("missing/game.sav"), dir.file("folder")}) {
+        EXPECT_FALSE(model.load_cartridge(other, sim::SaveType::Sram32K, path, &error)) << path;
+        expect_kept("save " + path);
+    }
+    // A ROM path that is refused before there is any ROM to insert.
+    const std::string folder = dir.file("folder");
+    EXPECT_FALSE(model.load_cartridge_file(folder, sim::SaveType::None, "", &error)) << folder;
+    expect_kept("ROM " + folder);
 }
 
 TEST(ReaderEdges, CartridgeFileIsCheckedBeforeItIsRead)
